Running a system tool and streaming its output is hard to follow. One function starts the child, exchanges data with it, ends it if needed and waits for it. The loop that exchanges data does the same: it keeps a running offset for the input, and the test for a temporary send or read failure is written out twice. Please simplify this so that starting, feeding, reading and waiting can each be read and checked separately, and so that the retry rule stands in one place. This is a tidy-up: callers must get the same results, errors and output as today.

The code that runs a child process does its work in two places, and both carry several jobs at once. `run_streamed` prepares the spawn, starts the child, closes the child's ends of the streams, runs the exchange, kills the child when `keep` refused a piece, and finally waits and decodes the status. `exchange` polls both descriptors, sends the input, reads the output and decides when to stop. Nothing here is wrong in behaviour. The trouble is that the reader has to hold all of it in mind to check any one part.

The clearest duplication is the test of `errno` in `exchange`. After the `send` it is `errno != EAGAIN && errno != EINTR`, combined with `n < 0`. After the `read` it is the same pair of comparisons, reached only when `n` is neither positive nor zero. Both ask whether the failure is permanent, and neither says so in words. If the rule ever changes, it has to change twice, so I want it in one small predicate, `try_again`, that both directions use.

The second awkward point is `written`. The loop keeps the full `input` and a separate offset, and the offset appears in the data pointer, in the remaining length, in the addition after a successful send and in the comparison with `input.size()`. A `std::string_view` already expresses a remaining piece of text. If the sent bytes are dropped from its front with `remove_prefix`, the remainder is the view itself and the end condition is `input.empty()`. `exchange` receives `input` by value, so shrinking it does not touch the caller's view.

That makes a natural `feed` step: one `send` of what is left, then closing `to_child` if the child is gone or nothing remains. I take the verdict on `errno` straight after the `send`, before anything else runs. The rule that a child which stops reading is not an error stays, and its comment moves to the new function. The flags `MSG_NOSIGNAL | MSG_DONTWAIT` stay on the call.

Reading is slightly different, because one `read` can lead to three outcomes: carry on, finish normally, or stop because `keep` refused. The present code expresses these with `return false`, `return true` and falling through, nested two levels deep. A bare `bool` from a helper cannot carry three answers, and an `std::optional<bool>` would be harder to read than the code it replaces. A small enumeration, `Drained`, with `More`, `Ended` and `Refused`, gives each outcome a name.

With `drain` returning that, `exchange` only has to translate: on `More` it polls again, otherwise it returns whether the result was `Ended`. Its own contract stays as its comment states, false only when `keep` refused a piece. A permanent read error still counts as the end of the output, as it does now. A failing `poll` other than `EINTR` also still returns true, because I leave that part alone.

Two worked inputs show the equivalence. Suppose `input` is "hello" and the first `send` accepts 3 bytes. Today `written` becomes 3, the comparison with 5 fails, and the next call sends 2 bytes from offset 3. With `feed`, `input` becomes "lo", it is not empty, and the next call sends those same 2 bytes. When they are accepted, `written` reaches 5 today and the view is empty afterwards, and in both forms `to_child` is closed. If the first `send` fails with `EAGAIN` instead, neither form moves forward or closes anything.

For the output, take a child that runs `printf partial; exit 3`. A read returns 7 bytes, `keep` gets "partial", and the next read that returns 0 ends the loop. Today that is `return true`. Under the new lines it is `Drained::Ended`, which `exchange` again turns into true. `out.stopped` is therefore false, and the wait yields exit code 3 either way. If `keep` had answered false on those 7 bytes, the result would be `Refused`, `exchange` would return false, and the child would be killed as before.

In `run_streamed` I take out the start and the wait. For the start, the detail that matters is who closes the child's ends. If our process kept `child_out` open, the read side would never see the end of the output, because a writer would still exist. Today two assignments after the spawn take care of that. If `start_child` takes both descriptors by value, they are closed when the call is over, on success and on failure alike, and there is no later statement that somebody could forget.

The exact moment when a by-value parameter is destroyed can be the function's return or the end of the calling expression. Either is early enough here, since `QUOR_TRY` stores the result in a statement of its own before `exchange` begins. One small consequence is that the `Spawn` object is now destroyed as soon as the child has started, not when `run_streamed` returns. Its file actions and attributes serve only the call to `start`, so that is harmless.

The wait becomes `wait_for`, which keeps the retry on `EINTR`, reports any other `waitpid` failure at the program's path, and returns an `std::optional<int>` that is empty when the child did not exit normally. That matches the type of `exit_code`, so the result can be assigned directly. The order around it must not change: the kill comes before the wait, while the id still belongs to our child, and our two ends are closed before the wait, so that a child blocked on either stream is released.

I considered going further and moving the creation of the socket pair and the pipe into a helper as well. That would need a structure holding four descriptors, passed around only to be taken apart again, and the setup at the top reads straight down already. I also considered a class that owns the child and waits in its destructor. That would hide a blocking call and leave no good way to return the `waitpid` error, so plain functions fit better.

The public side stays put. `run_captured` goes through `run_streamed`, and the update code and the network code call `run_streamed` directly with their own `keep`, so the signature, the `Streamed` fields and the error values must be exactly what they are now. The new functions are internal to this source file. A failed start still carries the error number from `spawn.start`, and `QUOR_TRY` passes that error on unchanged.

No new behaviour needs a new test, but a few cases should be pinned down if they are not yet. One is an input much larger than the socket buffer sent through a tool that echoes it, which exercises partial sends in `feed` while output arrives. Another is a child that exits without reading a large input, which must still give its exit code. A third is a `keep` that refuses the first piece of an endless output, which must give `stopped` as true and no exit code. The existing check that partial output comes back with exit code 3 covers the ordinary path.

@@ -30,14 +30,42 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Whether a send or read that failed with `code` may simply be tried again later.
+bool try_again(int code) { return code == EAGAIN || code == EINTR; }
+
+// Sends the child as much of `input` as it takes now and leaves the rest in `input`. Closes
+// `to_child` once nothing is left. A child that stopped reading gets no more input either; that
+// is its business.
+void feed(files::Fd& to_child, std::string_view& input) {
+  const ssize_t n = ::send(to_child.get(), input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const bool gone = n < 0 && !try_again(errno);
+  if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+  if (gone || input.empty()) to_child = files::Fd();
+}
+
+// What one read of the child's output came to.
+enum class Drained {
+  More,     // a piece was kept, or nothing was there yet
+  Ended,    // the child closed its output, or it can't be read any more
+  Refused,  // `keep` refused the piece
+};
+
+// Reads one piece of the child's output and hands it to `keep`.
+Drained drain(const files::Fd& from_child, const std::function<bool(std::span<const char>)>& keep) {
+  char buffer[65536];
+  const ssize_t n = ::read(from_child.get(), buffer, sizeof buffer);
+  if (n < 0 && try_again(errno)) return Drained::More;
+  if (n <= 0) return Drained::Ended;
+  const bool kept = keep(std::span<const char>(buffer, static_cast<std::size_t>(n)));
+  return kept ? Drained::More : Drained::Refused;
+}
+
 // Feeds `input` to `to_child` and hands what `from_child` sends to `keep` at the same time, so
 // that neither side can stall the other on a full pipe, until the child closes its output. False
 // when `keep` refused a piece.
 bool exchange(files::Fd& to_child, const files::Fd& from_child, std::string_view input,
               const std::function<bool(std::span<const char>)>& keep) {
-  std::size_t written = 0;
   if (input.empty()) to_child = files::Fd();
-  char buffer[65536];
   while (true) {
     pollfd fds[2] = {{from_child.get(), POLLIN, 0}, {to_child.get(), POLLOUT, 0}};
     const nfds_t count = to_child ? 2 : 1;
@@ -45,22 +73,36 @@
       if (errno == EINTR) continue;
       return true;
     }
-    if (to_child && fds[1].revents != 0) {
-      const ssize_t n =
-          ::send(to_child.get(), input.data() + written, input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A child that stopped reading gets no more input; that is its business.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) to_child = files::Fd();
+    if (to_child && fds[1].revents != 0) feed(to_child, input);
+    if (fds[0].revents != 0) {
+      const Drained drained = drain(from_child, keep);
+      if (drained != Drained::More) return drained == Drained::Ended;
     }
-    if (fds[0].revents != 0) {
-      const ssize_t n = ::read(from_child.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        if (!keep(std::span<const char>(buffer, static_cast<std::size_t>(n)))) return false;
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        return true;
-      }
-    }
-  }
+  }
+}
+
+// Starts `command` with `in` and `out` as its standard input and output and its standard error
+// discarded. Takes both ends over and closes them here, so that only the child still holds them.
+Result<pid_t> start_child(const Command& command, files::Fd in, files::Fd out) {
+  Spawn spawn;
+  ::posix_spawn_file_actions_adddup2(spawn.actions(), in.get(), 0);
+  ::posix_spawn_file_actions_adddup2(spawn.actions(), out.get(), 1);
+  ::posix_spawn_file_actions_addopen(spawn.actions(), 2, "/dev/null", O_WRONLY, 0);
+  const auto pid = spawn.start(command.program, command.arguments);
+  if (!pid) return std::unexpected(fail_at(command.program, pid.error()));
+  return *pid;
+}
+
+// Waits until the child `pid`, which runs `program`, has ended. Its exit code, or none when a
+// signal ended it.
+Result<std::optional<int>> wait_for(const fs::path& program, pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(fail_at(program, errno));
+  }
+  std::optional<int> exit_code;
+  if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+  return exit_code;
 }
 
 }  // namespace
@@ -111,29 +153,18 @@
   // The child reads until end of input; our end must not be able to write back to us.
   ::shutdown(to_child.get(), SHUT_RD);
 
-  Spawn spawn;
-  ::posix_spawn_file_actions_adddup2(spawn.actions(), child_in.get(), 0);
-  ::posix_spawn_file_actions_adddup2(spawn.actions(), child_out.get(), 1);
-  ::posix_spawn_file_actions_addopen(spawn.actions(), 2, "/dev/null", O_WRONLY, 0);
-  const auto pid = spawn.start(command.program, command.arguments);
-  if (!pid) return std::unexpected(fail_at(command.program, pid.error()));
-  child_in = files::Fd();
-  child_out = files::Fd();
+  QUOR_TRY(const pid_t pid, start_child(command, std::move(child_in), std::move(child_out)));
 
   set_nonblocking(to_child.get());
   set_nonblocking(from_child.get());
   Streamed out;
   out.stopped = !exchange(to_child, from_child, input, keep);
   // Not yet waited for, so the id is still our child's.
-  if (out.stopped) ::kill(*pid, SIGKILL);
+  if (out.stopped) ::kill(pid, SIGKILL);
   to_child = files::Fd();
   from_child = files::Fd();
 
-  int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(fail_at(command.program, errno));
-  }
-  if (WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
+  QUOR_TRY(out.exit_code, wait_for(command.program, pid));
   return out;
 }
 
